The word tables behind ShortenName are hard to extend safely. In the removals table, a row without a searched text secretly means "drop every such character", and each table is run by its own loop with its own length test. A mistaken row, such as an abbreviation longer than the word it replaces, compiles without complaint and only shows up as a bad security name. Each row should say openly what it does, the steps should be taken and bounded in one way, and a row that works against its table should fail to build. Resulting names must stay the same.

ShortenName works through four tables of TStep rows: Abbreviations, Removals, Capitals and Expansions. Each table has its own loop, and each loop decides in its own way whether a step is taken. Abbreviations and Removals apply while the name is over Limit, Capitals compares the length the name would have afterwards, and Expansions counts the searched text on top of the present length. Someone who adds a row has to read the matching loop to learn what the row will do.

The worst case is in Removals. A row whose Searched is nullptr does not search at all: its Replacement is then read as a character to be dropped everywhere, through RemoveAll(name, step.Replacement[0]). The field called Replacement therefore holds the very thing that is removed. Only the comment above the table and one branch in the loop explain this, and the type gives no hint of it.

That convention is also confined to one loop. The other three loops hand every row to ReplaceFirst, which builds a std::string_view from step.Searched at once. A null row copied into Abbreviations would build that view from a null pointer, which is undefined behaviour. The compiler accepts such a row in any of the tables, because the field is a plain const char*.

I want the row to carry its meaning instead. TStep gets a fourth field that says whether the step works on the first hit or on all of them, with the first hit as the default, so ordinary rows keep their two columns. The blank and the point then stand in Searched, where a reader expects them, and Replacement is empty because nothing takes their place. Both text fields become std::string_view, which also lets me ask for their sizes during compilation.

RemoveAll is no longer needed after that. ReplaceFirst already returns whether it found something, although the loops in ShortenName ignore the result. Repeating it until it returns false removes every blank or every point. This scans the name again from the start for each hit, but names are short, so I prefer the smaller amount of code to a second removal routine. The repetition must not stop when the name gets down to 24 characters, because RemoveAll does not stop there either.

The length tests move into one function that takes the table's rule, the step and the current length. There are three rules: the name is too long, the name fits, or the name fits with the searched text counted once more. One template then runs any table: it asks whether the step is due, takes it, and bounds the name. ShortenName is left with the order of the stages, which is what a reader looks for there.

Bounding after every step taken is safe for all four tables. Abbreviations bounds even after a step that is skipped, but the name is already bounded before the loop starts, so nothing changes for a skipped step. Capitals does not bound at all today. Its replacements have the same length as their searched texts, so an additional bound has nothing to cut there. Tests already pass 4 as maxLength besides 255, so the small bound has to keep working exactly as it does.

The same equality of lengths simplifies the Capitals test. The present expression adds the replacement's size and subtracts the searched size, which comes to name.size() <= Limit when both are equal. I only want to rely on that if it is enforced, so the build should check that each replacement in that table is its searched text in capitals. std::toupper is not constexpr, so the check needs a small conversion of its own for the letters a to z.

The other tables have equally simple conditions. A written replacement in Abbreviations or Removals has to be shorter than its text, and one in Expansions has to be longer. No row may have an empty searched text. A row for all hits must have an empty replacement, since this is what guarantees that the repetition ends. A row whose replacement is made from the found text must search for more than three letters and may not carry a written replacement, which would be silently ignored.

I considered testing these rules at run time or only in the unit tests. A run-time check would need some way to fail in the middle of shortening a name, and a unit test cannot reach tables that are local to this file. With constexpr tables, static_assert stops the build with a message about the table concerned. The tables have only literal texts and enumerators, so making them constexpr costs nothing. The existing rows have to satisfy the rules as well, otherwise the file does not compile.

To follow the removal of blanks, I take "Bcdfg Hjklm Npqrs Tvwxz Bcdf", which has 28 characters, four of them blanks, and no vowels. No abbreviation applies, and the name is still over 24 when the row for blanks is reached. Today RemoveAll turns it into "BcdfgHjklmNpqrsTvwxzBcdf" with 24 characters. With the new row, ReplaceFirst succeeds four times, fails the fifth time, and leaves the same text. The later removals are skipped in both cases.

The Expansions rule needs care because it looks like a mistake. "Alpha Beta Gamma hld" has 20 characters, and the text " hld" adds 4, so the test gives 24 and the step is taken. The result is "Alpha Beta Gamma Holdings" with 25 characters, one over the limit. The present comment says that this is accepted and that the caller cuts the name. I keep both the arithmetic and that explanation, so this name still comes out with 25 characters.

One weakness remains in this design: the rule is named once in the build check and once in the call that runs the table. If the two differed, the check would vouch for the wrong thing. Passing the table as a template argument would join them, but it makes both the calls and the compiler messages harder to read. With four tables and short, similar lines, I accept the repetition.

Tests should pin down the names, not the tables. The two examples above are worth having, as is a name with several points that is still too long after its blanks have gone, so that dropping every hit is covered for both characters. A name of exactly 24 characters containing "ftse" shows that the rule for capitals includes the limit. The signature of ShortenName does not change, so the download list and the name dialog, which both pass 255, need no adjustment.

@@ -34,10 +34,24 @@
     InvescoSelect, // "Invesco"'s first three letters as found, then " Per Sel Tst"
 };
 
+// Which of the places where the text is found a step works on.
+enum class THits {
+    First, // the first one
+    All,   // every one, until none is left
+};
+
+// When the steps of a table are taken.
+enum class TWhen {
+    TooLong,     // the name is over the limit
+    Fits,        // the name is within the limit
+    RoomForText, // the name is within the limit with the searched text counted once more
+};
+
 struct TStep {
-    const char* Searched;
-    const char* Replacement;
+    std::string_view Searched;
+    std::string_view Replacement;
     TMade Made = TMade::Given;
+    THits Hits = THits::First;
 };
 
 // Replaces the first occurrence; false when there is none.
@@ -45,7 +59,7 @@
     const std::string_view searched = step.Searched;
     const size_t at = FindNoCase(name, searched);
     if (at == std::string::npos) return false;
-    std::string replacement = step.Replacement;
+    std::string replacement(step.Replacement);
     if (step.Made == TMade::FirstThree) {
         replacement = name.substr(at, 3);
         replacement[0] = Upper(replacement[0]);
@@ -56,7 +70,81 @@
     return true;
 }
 
-const TStep Abbreviations[] = {
+void Bound(std::string& name, size_t maxLength) {
+    if (name.size() > maxLength) name.resize(maxLength);
+}
+
+// Whether a step is taken on a name of this length.
+bool IsDue(TWhen when, const TStep& step, size_t length) {
+    switch (when) {
+    case TWhen::TooLong:
+        return length > Limit;
+    case TWhen::Fits:
+        return length <= Limit;
+    case TWhen::RoomForText:
+        // The test counts the searched text, not the replacement, so a name may end a
+        // character over the limit; the caller cuts it.
+        return length + step.Searched.size() <= Limit;
+    }
+    return false;
+}
+
+// Takes the steps in their order, each on the name that the one before it left.
+template <size_t Count>
+void TakeSteps(std::string& name, const TStep (&steps)[Count], TWhen when, size_t maxLength) {
+    for (const TStep& step : steps) {
+        if (!IsDue(when, step, name.size())) continue;
+        while (ReplaceFirst(name, step) && step.Hits == THits::All) {
+        }
+        Bound(name, maxLength);
+    }
+}
+
+// The functions from here to the tables check the rows while the file is compiled.
+
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the first text is the second one written in capitals.
+constexpr bool IsCapitalsOf(std::string_view capitals, std::string_view text) {
+    if (capitals.size() != text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (capitals[i] != Capital(text[i])) return false;
+    return true;
+}
+
+// Whether the step has a text to find, comes to an end and uses all that its row says.
+constexpr bool IsSound(const TStep& step) {
+    if (step.Searched.empty()) return false;
+    // Working on every hit ends because each one taken out makes the name shorter.
+    if (step.Hits == THits::All) return step.Made == TMade::Given && step.Replacement.empty();
+    // A replacement made from the text needs its first three letters and ignores a written one.
+    return step.Made == TMade::Given || (step.Searched.size() > 3 && step.Replacement.empty());
+}
+
+// Whether the replacement does what the steps of its table are there for.
+constexpr bool Suits(const TStep& step, TWhen when) {
+    const bool given = step.Made == TMade::Given;
+    switch (when) {
+    case TWhen::TooLong:
+        return !given || step.Replacement.size() < step.Searched.size();
+    case TWhen::Fits:
+        return given && IsCapitalsOf(step.Replacement, step.Searched);
+    case TWhen::RoomForText:
+        return given && step.Replacement.size() > step.Searched.size();
+    }
+    return false;
+}
+
+template <size_t Count>
+constexpr bool AllSuit(const TStep (&steps)[Count], TWhen when) {
+    for (const TStep& step : steps)
+        if (!IsSound(step) || !Suits(step, when)) return false;
+    return true;
+}
+
+constexpr TStep Abbreviations[] = {
     {"Aberdeen", "Aber"},
     {"Alternatives", "Alt"},
     {"Alternative", "Alt"},
@@ -133,24 +221,39 @@
     {"warrant", "War"},
 };
 
-// After the vowels went: a null searched text removes every blank (first) or every point.
-const TStep Removals[] = {
+// After the vowels went: leftovers of common words go, and so do all blanks and, later, all
+// points.
+constexpr TStep Removals[] = {
     {"Bscncs", "Bio"}, {"Bscnc", "Bio"}, {"hldng", "Hdg"}, {"grp", ""},    {"hdg", ""},
-    {"hld", ""},       {nullptr, " "},   {"of", ""},       {nullptr, "."}, {"forgn", ""},
+    {"hld", ""},
+    {" ", "", TMade::Given, THits::All},
+    {"of", ""},
+    {".", "", TMade::Given, THits::All},
+    {"forgn", ""},
     {"fidlty", ""},    {"schwpps", ""},  {"grtmre", ""},
 };
 
 const char* const Initials[] = {"BP", "EBTM", "EG", "TV", "UK"};
 
-const TStep Capitals[] = {
+constexpr TStep Capitals[] = {
     {" ab", " AB"},   {"uk ", "UK "},   {"tv ", "TV "}, {"ftse", "FTSE"}, {"advfn", "ADVFN"},
     {"etfs", "ETFS"}, {"etfx", "ETFX"}, {"sss", "SSS"}, {"vct", "VCT"},
 };
 
-const TStep Expansions[] = {
+constexpr TStep Expansions[] = {
     {"grp", "Group"},      {"bk", "Bank"},       {"hldgs", "Holdings"},
     {" hld", " Holdings"}, {" gwth", " Growth"}, {"abdn", "Aberdeen"},
 };
+
+// Each table is checked for the same rule that ShortenName takes its steps by.
+static_assert(AllSuit(Abbreviations, TWhen::TooLong),
+              "Abbreviations: every step must find a text and make it shorter");
+static_assert(AllSuit(Removals, TWhen::TooLong),
+              "Removals: every step must find a text and make it shorter");
+static_assert(AllSuit(Capitals, TWhen::Fits),
+              "Capitals: every replacement must be the searched text in capitals");
+static_assert(AllSuit(Expansions, TWhen::RoomForText),
+              "Expansions: every step must find a text and make it longer");
 
 void JoinDoubledQuotes(std::string& name) {
     for (size_t at = name.find("\"\""); at != std::string::npos; at = name.find("\"\""))
@@ -176,13 +279,6 @@
             continue;
         kept += before[i];
     }
-    name = kept;
-}
-
-void RemoveAll(std::string& name, char c) {
-    std::string kept;
-    for (char k : name)
-        if (k != c) kept += k;
     name = kept;
 }
 
@@ -224,39 +320,17 @@
 } // namespace
 
 void ShortenName(std::string& name, size_t maxLength) {
-    const auto bound = [&] {
-        if (name.size() > maxLength) name.resize(maxLength);
-    };
     JoinDoubledQuotes(name);
-    bound();
-    for (const TStep& step : Abbreviations) {
-        if (name.size() > Limit) ReplaceFirst(name, step);
-        bound();
-    }
+    Bound(name, maxLength);
+    TakeSteps(name, Abbreviations, TWhen::TooLong, maxLength);
     if (name.size() > Limit) RemoveInnerVowels(name);
-    for (const TStep& step : Removals) {
-        if (name.size() <= Limit) continue;
-        if (step.Searched == nullptr)
-            RemoveAll(name, step.Replacement[0]);
-        else
-            ReplaceFirst(name, step);
-        bound();
-    }
+    TakeSteps(name, Removals, TWhen::TooLong, maxLength);
     for (const char* word : Initials)
         CapitaliseInitials(name, word);
     PointsToBlanks(name);
     SpaceBrackets(name, true);
     SpaceBrackets(name, false);
-    bound();
-    for (const TStep& step : Capitals) {
-        const size_t searched = std::string_view(step.Searched).size();
-        if (name.size() + std::string_view(step.Replacement).size() - searched <= Limit)
-            ReplaceFirst(name, step);
-    }
-    for (const TStep& step : Expansions) {
-        // The test counts the searched text, not the replacement, so a name may end a
-        // character over the limit; the caller cuts it.
-        if (name.size() + std::string_view(step.Searched).size() <= Limit) ReplaceFirst(name, step);
-        bound();
-    }
-}
+    Bound(name, maxLength);
+    TakeSteps(name, Capitals, TWhen::Fits, maxLength);
+    TakeSteps(name, Expansions, TWhen::RoomForText, maxLength);
+}
